The test for a stream that ends on its own promises that the end is reported after the last buffer, but it only counts one buffer and one end report. A unit that reported the end ahead of a buffer still waiting for delivery would pass. The test should fail when the end overtakes a waiting buffer or is reported on a different thread from the buffers. Please also cover a stream that ends before its first buffer, and check that an ordinary teardown reports no end. A failed check in the stream-end tests must not leave callbacks writing into destroyed test data.

The name AStreamThatEndsOnItsOwnReportsItOnceAfterItsLastBuffer makes two claims, and the present checks support just one of them. "Once" is covered: the test tears the unit down and then finds exactly one entry in delivered.ends. "After its last buffer" is not covered. Delivered keeps buffers and ends in two separate vectors, so the order between a buffer and an end report is lost as soon as both have been recorded.

Take a unit that handles an end ahead of the buffers it has queued. The test delivers {0.1f, 0.2f} at time 10 and ends the stream with -6. Suppose the end callback runs first and the buffer callback second. waitFor(1, 1) is satisfied, buffers.size() is 1, ends.size() is 1 and the error is deviceUnavailable(9), so every check passes although the order is wrong. Listeners that treat the end as final would probably lose the tail of a recording with such a unit, so this is the part of the promise that most deserves a check.

The smallest way to keep the order is to have the end callback note how many buffers have been recorded at that moment. It already holds the mutex that guards buffers, so reading buffers.size() there is safe. I call this vector buffersBeforeEnd, with one entry per end report. In the faulty run above its entry is 0, while a correct run gives the full number of buffers. A single list of mixed events would also work, but the other checks read buffers and ends directly, and rewriting them would gain nothing.

Recording the order is not enough, because the scenario rarely provokes the fault. After deliver returns, the processing thread may hand over the single buffer before the test thread even reaches capture.end. In that case there is nothing left for the end to overtake. The buffers have to be still waiting when the stream ends, and the test should arrange that rather than hope for it.

performOnProcessingQueue gives me that. Its work occupies the processing thread, so whatever the fake server hands over from inside the block has to wait until the block returns. I therefore deliver {0.1f, 0.2f} at 10 and {0.3f} at 20 and end the stream with -6, all inside one block. The fake runs the stream's callbacks on the caller's thread, and the recorder's side of them only copies and queues, so calling it from the processing thread should not block. Holding delivered.mutex on the test thread would be another way to stall delivery. However, it blocks a callback halfway through, and it would deadlock if the unit held a lock of its own around that callback.

With both buffers waiting, a correct unit leaves 2 in buffersBeforeEnd[0]. One that lets the end jump the queue leaves 0, and one that lets it pass just the second buffer leaves 1. I also compare the samples of both buffers, so that a lost or swapped buffer is reported as such instead of hiding behind a count. The checks inside the block are EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT there would only leave the lambda. If one of them fails, the wait that follows fails too and stops the test.

The end callback's thread is not recorded today either; the comment on threads says that the end callback adds nothing to it. The recorder promises that both callbacks run on the processing thread, and listeners may rely on that to do without locks. I keep threads as one entry per buffer and put the end's thread into endThreads. The test can then require endThreads[0] to equal threads[0], which is stronger than only differing from the test thread.

There is also a lifetime fault in this test. Delivered is declared after the unit, so it is destroyed first. If ASSERT_TRUE(capture.end(-6)) or the wait fails, the function returns while a callback may still be due, and that callback would lock a destroyed mutex. Declaring Delivered ahead of the unit reverses this: the unit's destructor tears the stream down while the collector still exists. This matters more once the test deliberately queues several items at a time.

Two neighbouring cases complete the picture. A device can vanish before it has produced any audio, and a unit that tied its end report to a delivery would then stay silent. The new case ends the stream straight after start, waits for zero buffers and one end, and expects buffersBeforeEnd[0] to be 0 and the error to name device 11. The opposite case is a stream that the teardown stops. It has not ended on its own, so NothingIsDeliveredAfterTeardown can require ends to be empty.

The existing guarantees stay in place. Samples offered after the end are still refused, now with {0.4f} at 30 because 20 belongs to the second buffer. The teardown still comes before the counting, so a second report caused by it would still show up. The error must still be deviceUnavailable(9) and not the status -6.

@@ -38,8 +38,12 @@
     std::condition_variable changed;
     std::vector<std::pair<PcmBuffer, std::uint64_t>> buffers;
     std::vector<AUHALError> ends;
-    // One entry per buffer; the end callback adds none.
+    // One entry per end report: how many buffers had arrived before it. This keeps the order
+    // between buffers and ends, which the two separate lists lose.
+    std::vector<std::size_t> buffersBeforeEnd;
+    // One entry per buffer; the end callback adds its thread to endThreads instead.
     std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> endThreads;
 
     void attach(AUHALInputRecorder& unit) {
         unit.setOnBuffer([this](const PcmBuffer& buffer, std::uint64_t hostTime) {
@@ -51,6 +55,8 @@
         unit.setOnEnded([this](const AUHALError& error) {
             std::lock_guard lock(mutex);
             ends.push_back(error);
+            buffersBeforeEnd.push_back(buffers.size());
+            endThreads.push_back(std::this_thread::get_id());
             changed.notify_all();
         });
     }
@@ -187,29 +193,62 @@
     // The first buffer was handed over just before the teardown with no wait in between, so it may
     // have been delivered or dropped; both are fine. The second must not appear.
     EXPECT_LE(delivered.buffers.size(), 1u);
+    // The teardown stopped the stream; it did not end on its own, so there is no end to report.
+    EXPECT_TRUE(delivered.ends.empty());
 }
 
 TEST(AUHALInputRecorderTest, AStreamThatEndsOnItsOwnReportsItOnceAfterItsLastBuffer) {
     FakeAudioCapture capture;
-    AUHALInputRecorder unit(capture);
+    // Declared before the unit so that it outlives it: a failed ASSERT below can leave the test
+    // while callbacks are still due.
     Delivered delivered;
+    AUHALInputRecorder unit(capture);
     ASSERT_EQ(unit.setup(9), std::nullopt);
     delivered.attach(unit);
     ASSERT_EQ(unit.start(), std::nullopt);
-    ASSERT_TRUE(capture.deliver({0.1f, 0.2f}, 10));
-    ASSERT_TRUE(capture.end(-6));
+    // The block keeps the processing thread busy, so both buffers are still waiting when the
+    // stream ends. An end report that overtook them would come first.
+    unit.performOnProcessingQueue([&] {
+        EXPECT_TRUE(capture.deliver({0.1f, 0.2f}, 10));
+        EXPECT_TRUE(capture.deliver({0.3f}, 20));
+        EXPECT_TRUE(capture.end(-6));
+    });
     // The stream refuses samples once it has ended, even though the unit has not been torn down
     // yet.
-    EXPECT_FALSE(capture.deliver({0.3f}, 20));
-    ASSERT_TRUE(delivered.waitFor(1, 1));
+    EXPECT_FALSE(capture.deliver({0.4f}, 30));
+    ASSERT_TRUE(delivered.waitFor(2, 1));
     // Tearing down before counting means that an extra end report caused by the teardown would be
     // noticed too.
     unit.teardown();
     std::lock_guard lock(delivered.mutex);
-    EXPECT_EQ(delivered.buffers.size(), 1u);
+    ASSERT_EQ(delivered.buffers.size(), 2u);
+    EXPECT_EQ(samplesOf(delivered.buffers[0].first), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(samplesOf(delivered.buffers[1].first), std::vector<float>{0.3f});
     ASSERT_EQ(delivered.ends.size(), 1u);
+    EXPECT_EQ(delivered.buffersBeforeEnd[0], 2u);
+    // Buffers and end share the processing thread.
+    EXPECT_EQ(delivered.endThreads[0], delivered.threads[0]);
     // The error names the device from setup, 9, and not the status -6 that the stream ended with.
     EXPECT_EQ(delivered.ends[0], AUHALError::deviceUnavailable(9));
+}
+
+// A device can go away before it has delivered anything; the report must not depend on a buffer.
+TEST(AUHALInputRecorderTest, AStreamThatEndsBeforeItsFirstBufferStillReportsIt) {
+    FakeAudioCapture capture;
+    Delivered delivered;  // before the unit, so that it outlives it
+    AUHALInputRecorder unit(capture);
+    ASSERT_EQ(unit.setup(11), std::nullopt);
+    delivered.attach(unit);
+    ASSERT_EQ(unit.start(), std::nullopt);
+    ASSERT_TRUE(capture.end(-6));
+    ASSERT_TRUE(delivered.waitFor(0, 1));
+    unit.teardown();
+    std::lock_guard lock(delivered.mutex);
+    EXPECT_TRUE(delivered.buffers.empty());
+    ASSERT_EQ(delivered.ends.size(), 1u);
+    EXPECT_EQ(delivered.buffersBeforeEnd[0], 0u);
+    EXPECT_NE(delivered.endThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(delivered.ends[0], AUHALError::deviceUnavailable(11));
 }
 
 // Work handed to performOnProcessingQueue takes its place among the deliveries, so the block
